The Sun and Moon paths of the precise engine each set up the observer by hand, so a change to one can easily miss the other. The twilight cells are filled through a pointer array and an index cast to `Twilight`, which works only while the order of the array matches the enum. The Moon's times go into their record by position, where swapping rise and set would still compile. Please restructure this code so that the observer setup is shared and each value visibly goes to its own field. Every record, and each refusal of a date, must stay exactly as it is today.

Two functions here turn a place and a clock into a `precise::Observer`. `computePreciseDay` sets latitude, longitude, `zoneHours` and `heightOfEyeMetres` from the input and its parameters, and `addMoonRecords` sets the same four fields again inside its loop. The two copies agree today, but nothing keeps them in agreement. If the observer's setup ever changes for the Sun and the Moon is forgotten, one record will hold events computed for two different observers.

The second weakness is in how `preciseRecord` fills the twilights. It builds an array of three `TwilightRecord` pointers, runs an index over `core::kTwilightCount`, and casts that index to `Twilight`. The array order and the enum order must match, and they must also run from the shallowest twilight to the deepest, because `allNightAbove` carries over from one pass to the next. A comment states this requirement, but the compiler cannot check it.

The third weakness is the `push_back` in `addMoonRecords`. It builds a `MoonRecord` from a braced list, and rise, set and transit all have the same type. The comment above it admits that swapping them would still compile and mix up the times. When a comment has to warn about a mistake the code invites, I prefer to write the code so that the mistake is easy to see.

For the observer I add `observerAt`, which takes latitude, longitude, offset and height of eye and fills those four fields. It deliberately knows nothing of the civil twilight. Only the Sun's path may choose the seven-degree altitude, so `computePreciseDay` keeps its comparison with `core::kCivilAltitude7DegBelow` and applies it to the observer it gets back. For that reason its local observer stays non-const.

I considered passing the whole `ObserverInput` to the shared function instead. That does not suit the Moon, because `addMoonRecords` receives only latitude, longitude and height, and takes the offset from each record. Building an artificial input there would add a conversion just to remove one, so plain numbers are the common form for both paths.

For the twilights I add `twilightRecord`, which returns one complete cell for a named `Twilight`. It takes a flag that says whether a shallower twilight already lasts all night. With the flag set, the state is `None` whatever the engine says. Otherwise the state comes from `sun.twilightState(t)`. Dawn, dusk and minutes are filled only for a `Shown` cell, which is the same condition that the present loop expresses with `continue`.

`preciseRecord` then assigns `record.civil`, `record.nautical` and `record.astronomical` in three visible steps and updates `allNightAbove` between them. The dependency between the cells stays explicit, but it no longer rests on an index. I could have handed each cell the state of the one above it instead of a flag, but that would be wrong. `None` can mean two things: the Sun stays below the altitude, or a shallower twilight lasts all night. Only the second rules out the deeper twilights.

Take a summer night where the engine gives `AllNight` for both civil and nautical. Under the present loop the civil cell becomes `AllNight` and sets `allNightAbove`, and the other two cells become `None` without times. In the new code the civil cell comes back as `AllNight`, the flag passed for nautical is true, and it stays true for astronomical. The result is the same three states, and `dawn`, `dusk` and `minutes` are empty in all of them.

The opposite case is a polar night where civil is `None` because the Sun stays below its altitude, while nautical is `Shown`. In the present loop the civil pass leaves `allNightAbove` false, so nautical gets its times. In the new code `record.civil.state` is not `AllNight`, so nautical is again computed with false and keeps its dawn, dusk and minutes. This is the case that a rule built on the neighbour's state alone would break.

For the Moon I add `moonRecord`, which takes one `DayRecord` with the place and the height and returns the Moon of that date, or an empty optional. It assigns the `MoonRecord` fields by name. If `day->rise` has a `clockHours` of 5.5 and `day->set` one of 18.25, the record holds 05:30 under rise and 18:15 under set, both before and after. The difference is that a mix-up would now read as `moon.rise = reading(day->set)`, which a reviewer sees at once.

Refusals need care, because `addMoonRecords` promises to leave the records alone when it returns false. It has two ways to refuse today: `civilDate` gives nothing, or `computeMoonDay` does. Both become an empty result of `moonRecord`, and the loop answers an empty result with `return false`. The `moons` vector still gathers the results apart from the records, so with a good first record and a refused second one, neither is touched. An empty span still runs no pass and succeeds.

Each record must also keep its own clock. The present loop takes `r.utcOffset` for every record, so days on either side of a summer-time switch use different offsets. `moonRecord` passes `record.utcOffset` to `observerAt` in the same way, and the comment that explains this moves along with it. The entered date and the Moon's date also repeat the same conversion to a `core::CalendarDate`, so both now use a small `calendarDay`. It leaves the year as a double, because `civilDate` has to see the year as it was given.

One comment needs its wording adjusted. The check on `core::DayKind::Normal` says that it stands after the twilight loop, and there is no longer a loop. The check itself stays where it is, so that a polar night keeps its twilights and a polar day still returns before them. The command line, the chart and the year data all call `addMoonRecords`, and the command line does so with a span of one record. Its signature does not change, so those calls compile as they are.

A test should pin down the values, since the structure is not supposed to show from outside. I want one day with civil twilight all night and empty deeper cells, and one polar night with no civil twilight but a shown nautical one. For the Moon I want a day whose rise, set and transit all differ, two records with different offsets in one span, and a span whose last date is refused, compared with a copy made before the call. Both `-6` and `-7` for the civil altitude are also worth checking, because that choice now follows the shared setup.

@@ -12,6 +12,7 @@
 
 using core::kMinutesPerHour;
 using core::Twilight;
+using core::TwilightState;
 
 using core::kWholeMinutesPerDay;
 constexpr double kHundredths = 100.0;
@@ -35,6 +36,26 @@
                             static_cast<int>(date.day)};
 }
 
+// Day and month as the input and the records keep them, in the calendar's form. The year stays as
+// it was given, for civilDate to judge.
+core::CalendarDate calendarDay(int day, int month, double year) {
+  return {static_cast<double>(day), static_cast<double>(month), year};
+}
+
+// The engine's observer, the same for the Sun and the Moon. The civil twilight keeps the
+// observer's default altitude; only the Sun's day may ask for the other one.
+precise::Observer observerAt(double latitude, double longitude, double utcOffset,
+                             double heightOfEyeMetres) {
+  precise::Observer observer;
+  observer.latitude = latitude;
+  observer.longitude = longitude;
+  // The observer takes the full offset, summer hour included, so the events come back in the clock
+  // the record shows.
+  observer.zoneHours = utcOffset;
+  observer.heightOfEyeMetres = heightOfEyeMetres;
+  return observer;
+}
+
 // Does not wrap at midnight: 1439 gives 23:59 and 1440 gives 24:00. Moments are reduced to one day
 // by nearestMinute first; the day length comes here directly.
 core::ClockReading hoursAndMinutes(long minutes) {
@@ -57,6 +78,40 @@
 std::optional<core::ClockReading> reading(const precise::MoonEvent& e) {
   if (!e.occurs) return std::nullopt;
   return nearestMinute(e.clockHours);
+}
+
+// One twilight cell. With allNightAbove a shallower twilight already lasts all night, and this one
+// is None, whatever the engine says of it. Only a shown cell has times and a length.
+TwilightRecord twilightRecord(const precise::SunDay& sun, Twilight t, bool allNightAbove) {
+  TwilightRecord cell;
+  cell.state = allNightAbove ? TwilightState::None : sun.twilightState(t);
+  if (cell.state != TwilightState::Shown) return cell;
+  cell.dawn = reading(sun.twilight(t).dawn);
+  cell.dusk = reading(sun.twilight(t).dusk);
+  cell.minutes = wholeMinutes(sun.twilightMinutes(t));
+  return cell;
+}
+
+// The Moon of one record's date; empty when the engine refuses the date.
+std::optional<MoonRecord> moonRecord(const DayRecord& record, double latitude, double longitude,
+                                     double heightOfEyeMetres) {
+  const std::optional<precise::CivilDate> civil =
+      civilDate(calendarDay(record.day, record.month, record.year));
+  if (!civil) return std::nullopt;
+  // Each record brings its own offset, so days on either side of a summer-time switch are
+  // computed in their own clocks.
+  const std::optional<precise::MoonDay> day = precise::computeMoonDay(
+      *civil, observerAt(latitude, longitude, record.utcOffset, heightOfEyeMetres));
+  if (!day) return std::nullopt;
+  // Filled by name: rise, set and transit share a type, so a list by position could mix them up.
+  MoonRecord moon;
+  moon.rise = reading(day->rise);
+  moon.set = reading(day->set);
+  moon.transit = reading(day->transit);
+  moon.illumination = precise::illuminationPercent(day->noon);
+  moon.phase = day->phase;
+  moon.state = day->state;
+  return moon;
 }
 
 }  // namespace
@@ -76,13 +131,8 @@
                                             double heightOfEyeMetres) {
   const std::optional<precise::CivilDate> civil = civilDate(date);
   if (!civil) return std::nullopt;
-  precise::Observer observer;
-  observer.latitude = input.latitude;
-  observer.longitude = input.longitude;
-  // The observer takes the full offset, summer hour included, so the events come back in the clock
-  // the record shows.
-  observer.zoneHours = utcOffset;
-  observer.heightOfEyeMetres = heightOfEyeMetres;
+  precise::Observer observer =
+      observerAt(input.latitude, input.longitude, utcOffset, heightOfEyeMetres);
   // An exact comparison: only this very constant selects the other civil altitude, and any other
   // correction leaves the observer's default.
   if (input.twilightCorrection == core::kCivilAltitude7DegBelow) {
@@ -107,26 +157,14 @@
 
   // A polar day shows no twilight, as in the report's rows.
   if (record.kind == core::DayKind::PolarDay) return record;
-  // As in the report's cells: once a twilight lasts all night, the deeper
-  // ones do not happen at all.
-  bool allNightAbove = false;
-  TwilightRecord* cells[] = {&record.civil, &record.nautical, &record.astronomical};
-  for (std::size_t i = 0; i < core::kTwilightCount; ++i) {
-    const auto t = static_cast<Twilight>(i);
-    TwilightRecord& cell = *cells[i];
-    // With civil lasting all night, nautical and astronomical both become None, whatever the
-    // engine says of them. This needs the cells to run from the shallowest twilight to the
-    // deepest.
-    cell.state = allNightAbove ? core::TwilightState::None : sun.twilightState(t);
-    if (cell.state == core::TwilightState::AllNight) allNightAbove = true;
-    // Goes on to the next cell instead of leaving the loop, since the deeper cells still need
-    // their states.
-    if (cell.state != core::TwilightState::Shown) continue;
-    cell.dawn = reading(sun.twilight(t).dawn);
-    cell.dusk = reading(sun.twilight(t).dusk);
-    cell.minutes = wholeMinutes(sun.twilightMinutes(t));
-  }
-  // The check stands after the twilight loop so that a polar night keeps its twilight times but
+  // As in the report's cells: once a twilight lasts all night, the deeper ones do not happen at
+  // all. A shallower None rules out nothing: the Sun may stay below -6 deg and still cross -12.
+  record.civil = twilightRecord(sun, Twilight::Civil, false);
+  bool allNightAbove = record.civil.state == TwilightState::AllNight;
+  record.nautical = twilightRecord(sun, Twilight::Nautical, allNightAbove);
+  allNightAbove = allNightAbove || record.nautical.state == TwilightState::AllNight;
+  record.astronomical = twilightRecord(sun, Twilight::Astronomical, allNightAbove);
+  // The check stands after the twilights so that a polar night keeps its twilight times but
   // gets no sunrise, sunset, day length or azimuth.
   if (record.kind != core::DayKind::Normal) return record;
 
@@ -145,8 +183,7 @@
                                                           double heightOfEyeMetres) {
   const app::ZoneHours hours = app::enteredDateClock(clock, input);
   const double utcOffset = hours.offset;
-  const core::CalendarDate date{static_cast<double>(input.day), static_cast<double>(input.month),
-                                input.year};
+  const core::CalendarDate date = calendarDay(input.day, input.month, input.year);
   std::optional<PreciseDay> day = computePreciseDay(date, input, utcOffset, heightOfEyeMetres);
   if (!day) return std::nullopt;
   // Summer time is any hour other than 0, so a zone's half-hour shift counts as well.
@@ -161,22 +198,9 @@
   std::vector<MoonRecord> moons;
   moons.reserve(records.size());
   for (const DayRecord& r : records) {
-    const std::optional<precise::CivilDate> civil = civilDate(
-        core::CalendarDate{static_cast<double>(r.day), static_cast<double>(r.month), r.year});
-    if (!civil) return false;
-    precise::Observer observer;
-    observer.latitude = latitude;
-    observer.longitude = longitude;
-    // Each record brings its own offset, so days on either side of a summer-time switch are
-    // computed in their own clocks.
-    observer.zoneHours = r.utcOffset;
-    observer.heightOfEyeMetres = heightOfEyeMetres;
-    const std::optional<precise::MoonDay> day = precise::computeMoonDay(*civil, observer);
-    if (!day) return false;
-    // The values are matched to MoonRecord's fields by position. Rise, set and transit share a
-    // type, so swapping those fields would still compile and mix up the times.
-    moons.push_back({reading(day->rise), reading(day->set), reading(day->transit),
-                     precise::illuminationPercent(day->noon), day->phase, day->state});
+    const std::optional<MoonRecord> moon = moonRecord(r, latitude, longitude, heightOfEyeMetres);
+    if (!moon) return false;
+    moons.push_back(*moon);
   }
   for (std::size_t i = 0; i < records.size(); ++i) records[i].moon = moons[i];
   return true;
